SetStagingImage refuses every negative stride, so a bottom-up RGBA picture has to be flipped into a second buffer before it can be staged. Accept such a picture directly, given a pointer to its top row, and still refuse strides too short for a row.

SetStagingImage turns `stride` into a signed 64-bit `step`, with 0 meaning tight rows, and then refuses the picture when `step < row`. Since `row` is positive for any acceptable size, that comparison also rejects every negative stride, however large its magnitude. Bottom-up bitmaps have exactly this layout: the top row is last in memory and each following row lies at a lower address. Today such a call releases the staging image and returns false, so the caller has to flip the rows first.

The copy loop already reads row y from `rgba + step * y`, and `step` is signed and 64 bits wide, so it can walk backwards without any change to its arithmetic. Only the test for a short stride is in the way, and it should compare the magnitude of `step` with `row`. I put that comparison in a small helper, StepCoversRow. Because `step` is an int64_t converted from an int32_t, negating it cannot overflow, even for the smallest int32_t. A separate flip flag would change the function's signature, while the sign of the stride already carries the same information.

Take a 2 x 2 picture with stride -8 and `rgba` pointing 8 bytes into a 16-byte block. `row` is 8, so at present -8 < 8 holds and the call returns false. With the new check the magnitude 8 covers the row, and the loop reads the top row at `rgba` and the second row at `rgba - 8`. For width 10, a stride of -32 is still refused, just as 32 is, because `row` is 40.

The pointer convention matters: `rgba` must address the top row, not the lowest address of the block, so I state this beside the stride rules. The existing tests use strides of 8 for width 1, 4 for width 2 and the tight default, and those results stay the same. A new test should stage a bottom-up picture with distinct rows, check that they come out top first, and check that a negative stride that is too short returns false and leaves no picture.

@@ -25,6 +25,12 @@
   // Computed in 64 bits against INT32_MAX / 4. 20000 x 20000 = 4e8 pixels is accepted, and 30000 x
   // 30000 = 9e8 is refused.
   return width > 0 && height > 0 && width * height <= std::numeric_limits<int32_t>::max() / 4;
+}
+
+// True when rows `step` bytes apart have room for `row` bytes each. The sign only gives the
+// direction in memory (negative: bottom-up), so the magnitude is what counts.
+bool StepCoversRow(int64_t step, int64_t row) noexcept {
+  return (step < 0 ? -step : step) >= row;
 }
 
 // True when there is a staging image and the host's buffer; otherwise says
@@ -58,15 +64,18 @@
 
 bool SetStagingImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) noexcept {
   const int64_t row = int64_t{width} * 4;
-  // Stride 0 means tight rows. For width 10 the step is 40, and a stride of 32 is refused as
-  // shorter than a row.
+  // Stride 0 means tight rows. For width 10 the step is 40, and a stride of 32 or -32 is refused
+  // as shorter than a row. A negative stride describes a bottom-up picture: `rgba` then points at
+  // the top row, the last one in memory, and each next row lies before it.
   const int64_t step = stride == 0 ? row : stride;  // 0: tight rows
-  if (!rgba || !AcceptableSize(width, height) || step < row) {
+  if (!rgba || !AcceptableSize(width, height) || !StepCoversRow(step, row)) {
     Staging().Release();
     return false;
   }
   uint8_t* dst = MakeStagingImage(width, height);
   if (!dst) return false;
+  // The copy is always tight and top row first; `step` is signed, so a bottom-up source is read
+  // backwards from `rgba`.
   for (int32_t y = 0; y < height; ++y) std::memcpy(dst + row * y, rgba + step * y, size_t(row));
   return true;
 }
